A cell's controls can become unreadable under settings the grid accepts. If a check-box state image or the expanded-row image has an index that the small image list does not contain, nothing is drawn, so the user cannot see the state or where to click. On a button that is wide but short, the plus runs below the button and loses its lower arm.

Such a check box or expander should show the plain drawn box instead. The plus should shrink to stay inside the button face, centred across it, and be left out where no plus fits. Valid images, and pluses that already fit, must look as they do now.

The expander, the check box and the plus button all carry meaning that the user has to read: whether a row is open, whether a cell is checked, what the button does. The present code already has a plain fallback for the first two, a drawn box, but it chooses that fallback on an incomplete test. The plus has a similar gap, because its size is taken from one dimension of the button only. I treat these together, since the aim is the same: a control stays recognisable when its settings do not suit it.

In the expander code, the condition checks m_nCollapsedImage completely: it must be non-negative, the list must exist, and the index must be below GetImageCount. The call to Draw then picks m_nExpandedImage for a row that is not collapsed, and nothing has checked that index. With a list of three images, m_nCollapsedImage 0 and m_nExpandedImage -1, a collapsed row shows image 0. When the row is opened, Draw gets -1, the image list refuses it, and the function returns with an empty slot.

The check box has a different hole. It tests that nImage is non-negative and that a list exists, but not that the list is long enough. Take the same list of three images and a checked-state image of 5. The condition holds, DrawImage is called, GetImageInfo fails so nHeight becomes 0, and Draw draws nothing. The return that follows skips the frame control, so the cell looks as if it has no check box at all. The same setup with no image list draws the box correctly, which shows that the fallback is intended for exactly this situation.

The rule "there is a list and the index lies inside it" is therefore needed in several places, and I want it written once. A small function HasImage in the anonymous namespace does this without touching the class declaration. Checking the result of Draw would be an alternative, but DrawImage returns void, and changing that would reach beyond this file. Asking before drawing is also clearer than recovering afterwards.

For the expander I keep the valid collapsed image as the condition for using images at all, and additionally require the image of the current state to exist. In the example, the collapsed row still shows image 0 and the open row now gets the box with a minus. I considered falling back to the box in both states as soon as one image is missing, which would look more uniform. However, it would take away an image that is drawn correctly today, so I leave the collapsed row alone.

For the check box, index 5 with three images now fails HasImage and control reaches the frame control with the nState already chosen, so a checked cell shows a checked box. DrawImage gets the same guard in place of its null test. For a bad index this changes nothing visible, because Draw was already drawing nothing. It only ends the function before a vertical position is worked out for an image that is not there.

The plus is a matter of arithmetic. The square's side comes from the face width less 3 pixels on each side, and nBottom is nTop plus that side, with no look at the face's bottom. For a button from (0, 0) to (17, 10), the face is (1, 1) to (16, 9). The glyph runs from 4 to 12 in both directions, so the vertical bar ends at 12, although the face ends at 9 and the button at 10. The drop-down editor calls DrawPlusFace for its own button as well, so both places inherit the fault and both benefit from the fix.

The new code limits nSide to the distance from nTop to the bottom of the face and then rounds it down to an even number. For the same button, that distance is 5 and the side becomes 4. The square is then (6, 4) to (10, 8), which lies inside the face and is centred across it. I deliberately do not demand 3 pixels below the plus, because that would shrink glyphs that are complete today. When the width is the limit, the face width less the side is 6 or 7, and half of that is 3, so the left edge stays where it was.

Very narrow buttons need one more decision. At 7 pixels wide, the present lines put nLeft at 4 and nRight at 2, which gives FillSolidRect reversed rectangles. What appears then depends on the platform, and it is no plus in any case. With the new lines the side comes out below 2, and only the plain face remains.

Tests should pin down an open row with a missing expanded image, and a check-box index equal to the image count, since that is the first invalid value. For DrawPlusFace, a 17 by 10 button should have no glyph pixel at or below row 9, and a 17 by 17 button should keep its bars at (4, 7, 12, 9) and (7, 4, 9, 12). A valid state image should also still be drawn, so that the fallback does not take over too eagerly.

@@ -30,6 +30,12 @@
 private:
     int m_nSaved = 0;
 };
+
+// Whether the list exists and holds an image of that index. Image indexes are plain
+// settings, so nothing else ties them to the length of the list in use.
+bool HasImage(const CImageList* pImages, int nImage) {
+    return pImages && nImage >= 0 && nImage < pImages->GetImageCount();
+}
 
 } // namespace
 
@@ -208,9 +214,11 @@
 void CFListCtrl::DrawExpander(CDC* pDC, POSITION hRow, const RECT& rcBox) {
     const BOOL bCollapsed = AreChildrenHidden(hRow);
     CImageList* pImages = GetSmallImages();
-    if (m_nCollapsedImage >= 0 && pImages && m_nCollapsedImage < pImages->GetImageCount()) {
-        pImages->Draw(pDC, bCollapsed ? m_nCollapsedImage : m_nExpandedImage,
-                      CPoint(rcBox.left, rcBox.top), ILD_TRANSPARENT);
+    const int nImage = bCollapsed ? m_nCollapsedImage : m_nExpandedImage;
+    // A valid collapsed image turns the images on; an open row whose own image the
+    // list lacks still gets the box, not an empty slot.
+    if (HasImage(pImages, m_nCollapsedImage) && HasImage(pImages, nImage)) {
+        pImages->Draw(pDC, nImage, CPoint(rcBox.left, rcBox.top), ILD_TRANSPARENT);
         return;
     }
     // A 9 x 9 box centred in the expander slot, with a minus, or a plus when collapsed.
@@ -247,8 +255,9 @@
         default:
             break;
     }
-    // A state image without an image list to take it from falls back to the box.
-    if (nImage >= 0 && GetSmallImages()) {
+    // A state image that the image list lacks, or that has no list to come from,
+    // falls back to the box: the state must stay readable.
+    if (HasImage(GetSmallImages(), nImage)) {
         DrawImage(pDC, nImage, rcBox);
         return;
     }
@@ -258,7 +267,8 @@
 
 void CFListCtrl::DrawImage(CDC* pDC, int nImage, const RECT& rcBox) {
     CImageList* pImages = GetSmallImages();
-    if (!pImages)
+    // An image the list lacks leaves its slot empty.
+    if (!HasImage(pImages, nImage))
         return;
     IMAGEINFO info = {};
     const int nHeight =
@@ -274,14 +284,21 @@
     ::InflateRect(&rcFace, -1, -1);
     pDC->FillSolidRect(&rcFace, ::GetSysColor(COLOR_BTNFACE));
     const COLORREF crGlyph = ::GetSysColor(COLOR_BTNTEXT);
-    const int nLeft = rcFace.left + 3;
+    const int nFaceWidth = rcFace.right - rcFace.left;
     const int nTop = rcFace.top + 3;
-    int nRight = rcFace.right - 3;
-    if ((nRight - nLeft) % 2 != 0)
-        nRight -= 1;
-    const int nBottom = nTop + (nRight - nLeft);
-    const int cx = (nLeft + nRight) / 2;
-    const int cy = (nTop + nBottom) / 2;
+    // The square fills the width between margins of 3 pixels, unless the face is too
+    // short for that: then it ends with the face.
+    int nSide = nFaceWidth - 6;
+    if (nSide > rcFace.bottom - nTop)
+        nSide = rcFace.bottom - nTop;
+    nSide -= nSide % 2; // even, so that the 2-pixel bars cross in the middle
+    if (nSide < 2)
+        return; // no room for a plus: the plain face remains
+    const int nLeft = rcFace.left + (nFaceWidth - nSide) / 2;
+    const int nRight = nLeft + nSide;
+    const int nBottom = nTop + nSide;
+    const int cx = nLeft + nSide / 2;
+    const int cy = nTop + nSide / 2;
     const RECT rcAcross = {nLeft, cy - 1, nRight, cy + 1};
     const RECT rcDown = {cx - 1, nTop, cx + 1, nBottom};
     pDC->FillSolidRect(&rcAcross, crGlyph);
